The delivery tests check that a recipient woken too often in a minute gets its next message without a wake, but not that wakes resume once the minute is over. Cover both sides of that boundary without waiting in real time, since a limit that never lifts would silence an agent for good.

The rate-limit test stops at the refusal: `seventh` comes back with the reason "rate_limited", "round 6" is read from the inbox, and "END" is typed to flush the terminal. If `wake_rate_check` kept old wake times forever, all of that would still pass. The cause is in the fixture. `set_pause` replaces only `clock.sleep`, so the hub's monotonic time stays on the `HubClock` default, the real steady clock, and going past `kWakeWindow` would take a real minute. For the same reason, the refusal itself relies on the earlier sends finishing within 60 real seconds.

I let `set_pause` also install a monotonic clock that returns a fixture member, `now_`. I prefer this to a separate helper because the tests that replace the pause already take control of the wake's timing, and time that stands still suits them too. `now_` has to be declared before `t_`: the hub lives in the application's state, and members are destroyed in reverse order, so the value the lambda reads outlives the hub. A local variable in the test would not, because terminals are still being closed during teardown.

With time standing still, all the successful wakes carry the same instant. Moving `now_` by `kWakeWindow - 1s` puts them 59 seconds in the past, so "round 7" must still be refused. Another `2s` makes them 61 seconds old, so "round 8" must be delivered. I stay a second away from either side of the limit, because whether a wake exactly 60 seconds old still counts is not something this test should settle.

Between the sends, the recipient reads its inbox and then ends its turn. Otherwise the stop hook would probably hand over the waiting message and leave the recipient busy, and the next reason would be about that instead of the limit. The resumed wake must also reach the terminal, so `expected` grows by one more `kPaste + "\r"`, and the existing final comparison then checks that "round 7" typed nothing and "round 8" typed exactly one notice.

@@ -75,12 +75,16 @@
     EXPECT_FALSE(r.error) << r.error.value_or("");
     return r.value;
   }
+  // A wake's pause runs `during` instead of sleeping, and the hub's monotonic
+  // clock stands at now_ until the test moves it.
   void set_pause(std::function<void()> during) {
     messaging::HubClock clock;
+    clock.monotonic = [this] { return now_; };
     clock.sleep = [during = std::move(during)](std::chrono::milliseconds) { during(); };
     hub().set_clock(std::move(clock));
   }
 
+  messaging::Instant now_ = std::chrono::steady_clock::now();  // before t_, whose hub reads it
   TestApp t_;
   ScopedEnv shell_;
   TempDir dir_;
@@ -189,6 +193,16 @@
   EXPECT_EQ(seventh.at("reason"), "rate_limited");
   auto inbox = messaging::messaging_tool_call(t_.app(), "message_inbox", std::string("bob"), {});
   EXPECT_EQ(inbox.value.at("messages").as_array().at(0).at("body"), "round 6");
+  stop_hook();
+  // A second before the wakes are a minute old the limit still holds.
+  now_ += messaging::kWakeWindow - 1s;
+  EXPECT_EQ(send("round 7").at("reason"), "rate_limited");
+  messaging::messaging_tool_call(t_.app(), "message_inbox", std::string("bob"), {});
+  stop_hook();
+  // A second after, a message wakes the recipient again.
+  now_ += 2s;
+  EXPECT_EQ(lib::write_json(send("round 8").at("delivered")), "true");
+  expected += kPaste + "\r";
   EXPECT_FALSE(terminal::send_terminal_text(t_.app(), "bob", "END"));
   ASSERT_TRUE(wait_until([&] { return received().ends_with("END"); }));
   EXPECT_EQ(received(), expected + "END");
